Pressing a function or editing key in a menu or at the Ano/Ne question can count as typing a letter: F7 answers "Ano", and Delete picks a row whose hotkey is S. Such keys must not choose a row or give an answer, because the player never typed that letter.

A key without a character arrives as `klavesa::rozsirena` (0) followed by a second code, and many second codes have the same values as letters. In `vyber_ano_ne` the second code overwrites `k`, and the comparisons with 'A' and 'N' then cannot tell it from a typed letter. The hotkey loop in the menu has the same weakness, since it compares `k` with each row's hotkey whatever kind of key produced `k`. Trade and finance screens rely on the Ano/Ne result, so a stray function key can confirm something the player has not agreed to.

F7 sends 0 and then 65. Today `k` becomes 65, which is 'A', and `vyber_ano_ne` returns true. With the change neither answer is considered for that key, and the loop waits for another one. In a menu with a row on hotkey S, Delete sends 0 and then 83; today 83 equals `h` and that row is chosen, whereas afterwards the menu simply waits again. A typed `a` or `S` still works as before, because its first code is not 0.

Testing `tok.sipka` instead would be wrong. The flag stays at 1 until the highlight moves, so a letter typed after an unrelated extended key would be refused too. The first code of the current key, `kod`, says exactly what is needed. In the menu the check belongs after the arrow handling, so that Up and Down still move the bar, and before the hotkey search. In `vyber_ano_ne` only the two answers are guarded, so Left and Right still reach the code that moves the choice. Enter is translated only when it is the first code, and its substituted letter still counts as an answer.

I leave the flag's own rule alone: after F7 it is still set, so a plain K or M moves the choice, as the comment there says. Tests should feed 0, 65 and then `n` to the question and expect false, and feed 0, 83 and then another row's hotkey to a menu with an S row and expect that other row. They should also check that Enter and the arrow keys still work. Any existing test that chooses a row through an extended key's second code would conflict with this, which still has to be checked.

@@ -84,6 +84,10 @@
             tok.sipka = 0;
             continue;
         }
+        // An extended key's second code is not a typed letter, though it may equal one: Delete's
+        // is 'S' and Left's 'K'. Such a key chooses no row.
+        if (kod == klavesa::rozsirena)
+            continue;
         for (int r = 0; r < n; ++r) {
             int h = v.varianta == Varianta::velka ? velke(pismeno(r)) : male(pismeno(r));
             if (k == h) {
@@ -117,16 +121,19 @@
     barva_radka(x[0], 16, souhlas[0].text, 1, souhlas[0].klavesa, barvy::vyber);
     for (;;) {
         cekej_na_klavesu(my.b_poz, my.b_tex);
-        int k = getch();
-        if (k == klavesa::rozsirena)
+        int kod = getch(), k = kod;
+        if (kod == klavesa::rozsirena)
             k = getch(), tok.sipka = 1;
-        if (k == klavesa::enter)
+        else if (k == klavesa::enter)
             k = souhlas[tok.cislo_sloupce].klavesa[0];
         k = velke(k);
-        if (k == 'A')
-            return true;
-        if (k == 'N')
-            return false;
+        // Only a typed letter or Enter answers: F7's second code is 'A' as well.
+        if (kod != klavesa::rozsirena) {
+            if (k == 'A')
+                return true;
+            if (k == 'N')
+                return false;
+        }
         // Left's second code is 'K' and Right's 'M': while the flag is set a plain K or M
         // (either case) moves the choice too.
         if ((k == klavesa::vlevo || k == klavesa::vpravo) && tok.sipka == 1) {
